The line under the grid in the rule properties window has a fixed height meant for two lines of wrapped text. A refusal reason that wraps onto a third line is cut off, so the user does not learn what to correct, and nothing ties the wording of the reasons to that height. The window should open with enough room for the longest reason its rows can produce. The window must not change size, and Commit must not move, when a reason appears or goes away. Where two lines are enough, the layout should stay as it is today.

The reason line is a word-wrapped QLabel that layOut() places in a rectangle of 138 by 16 dialog units. A vertical unit is an eighth of the font's height, so 16 units are about two lines of text. The constructor's comment states the same assumption. When the address row is present, the line becomes wider and moves down, but its height is never changed. No code compares that height with the texts that showReason() puts into the label.

Those texts come from elsewhere. The two form texts are returned by portPairFormText() and addressFormText(), and the others come from rules::reasonFor(). These functions promise a short explanation, but none of them promises a length in pixels. A reworded sentence, or a desktop font that wraps less favourably than expected, can therefore need a third line. The label then paints only what fits its rectangle, and the end of the sentence is lost. I have not established that a present text does this; the weakness is that the layout cannot react if one does.

The simplest remedy is to resize the window inside showReason(), measuring whatever text arrives. I reject it because of the way Commit is used. Clicking Commit takes the focus from an open editor, and the editor may refuse its text at that moment. If the window then grew, the button would move down between the press and the release of the mouse. The release could land outside the button, and the click would be lost. The opposite happens when an accepted value clears an old reason.

Another option is to elide the text and put the full sentence in a tooltip. That hides the information at the moment the user needs it, and a keyboard user may never find it. Reserving a third line unconditionally would make the window taller for everyone and would still be a guess. What I want is a height that follows from the actual texts and is settled before the user starts to type.

The dialog is in a good position to do this, because the set of possible reasons is small and known. There is one text for each of the two rows whose refusals are explained, and one for each rules::RuleProblem that has a reason. I can collect them, measure each at the width the line will have, and take the tallest. layOut() already runs again on showing, after the caller has filled the grid, so the rows are known by then.

The measured texts must be the ones that are shown later. At present valueRefused() chooses between the two form texts itself, and accept() converts the std::string_view from reasonFor() itself. If the measuring code repeated those choices, the two could drift apart. I therefore introduce refusalText() and problemText(), and both the measuring and the showing go through them. A row that gets a reason in refusalText() later must also be named in possibleReasons(), and a comment there says so.

valueRefused() keeps its behaviour. For kDstPortRange and kTranslateAddress it shows the form text and sets refusedRow_. For any other data id refusalText() returns an empty string, and the function returns before it touches the reason or the mark. This relies on the two form texts not being empty, which follows from their purpose. accept() shows the same string as before and then calls focusField() with the field of the failed check.

The width matters as much as the text. With the address row present, extra.width() is added to the line, so a sentence that needs three lines in the plain window may need only two in the widened one. I therefore build the reason rectangle with its extra width first and measure at that width. The address form text counts only when the grid has the address row, because no other row can cause it. The same presence test applies to the port range row.

Measuring uses QFontMetrics::boundingRect() with Qt::TextWordWrap and the label's own font. This should match how a plain-text label without margins wraps its text. The result cannot simply be compared with the height of the rectangle, though. Some fonts have leading between lines, and rounding can add a pixel, so two lines may measure slightly more than 16 units. Growing for that would change today's layout by a pixel or two on some desktops. Only a text clearly taller than two line spacings, by more than half a spacing, makes the line grow.

Take a font with a height and a line spacing of 13 pixels. The 16 units come to 26 pixels, and the limit is 2 * 13 + 6, which is 32. A reason that wraps to three lines measures 39 pixels. Under the present code the label stays 26 pixels high and the third line is cut off. Under the new code 39 exceeds 32, so the label becomes 39 pixels high, and the window and the position of Commit each gain 13 pixels.

With the same font, a reason of two lines measures 26 pixels, which is below 32. The height then stays at 26, reasonExtra is 0, and every rectangle equals the one computed today. An empty text, which reasonFor() gives for the reflection problem because that one has a message, measures at most about one line and cannot influence the result. That lets me list the problems without treating the reflection problem specially.

The added height goes to three places: the fixed size of the window, the bottom edge of the reason line, and the top of Commit. The grid is not affected, because it lies above the line. The horizontal position of Commit still depends only on extra.width() / 2, so it remains centred. All values are derived from dialog units and font metrics, not from the current geometry, so a second call to layOut() does not add the growth twice.

The first call to layOut(), in the constructor, runs before the grid has rows, so it considers only the reasons for rule problems. That is harmless, because the layout runs again on showing. A caller that added rows to a window already on screen would not get a new layout, but the address row has the same limitation today. The comment at the top of the file has to mention the reason line, and the constructor's comment must no longer speak of two lines.

A test should show the dialog once with and once without the address row, then provoke a refused port range and compare the window size and the geometry of commitButton() before and after. They must be equal. It should also compare reasonLine()->heightForWidth() at the label's width with the label's height, allowing less than one line for leading. Clearing the reason by changing a value must leave the geometry alone as well. The existing checks on sizes should still hold wherever two lines are enough.

@@ -4,12 +4,17 @@
  * check passes. Refused texts arrive through valueRefused(), which writes the reason under the
  * grid and marks the row in refusedRow_; the next Commit then only returns to that row. layOut()
  * depends on the rows present, so it runs again on showing, after the caller has filled the grid.
+ * It reserves room for the longest reason those rows can lead to, so that a reason coming or going
+ * never moves Commit, not even between the press and the release of a click on it.
  */
 #include "ui/rule_properties_dlg.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidgetItem>
 #include <algorithm>
@@ -40,7 +45,7 @@
     setFont(dialogFont());
 
     layOut();
-    // Two lines of text, wrapped.
+    // Wrapped text; layOut() makes the line high enough for the longest one.
     reason_.setWordWrap(true);
     reason_.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     reason_.setTextFormat(Qt::PlainText);
@@ -63,6 +68,58 @@
 }
 
 namespace {
+
+// The lines of text the reason line is meant for in the plain layout.
+constexpr int kPlainReasonLines = 2;
+
+// What the reason line says when a row refuses a typed text; empty for the rows whose refusals
+// are not explained. A row given a text here belongs in possibleReasons() too.
+QString refusalText(int dataId) {
+    switch (dataId) {
+        case rule_property::kDstPortRange:
+            return portPairFormText();
+        case rule_property::kTranslateAddress:
+            return addressFormText();
+        default:
+            return {};
+    }
+}
+
+// What the reason line says when Commit refuses the rule; empty for a problem with a message.
+QString problemText(rules::RuleProblem problem) {
+    const std::string_view reason = rules::reasonFor(problem);
+    return QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
+}
+
+// The texts the reason line can come to show with the rows the grid has.
+QStringList possibleReasons(const CRulePropertiesCtrl& grid) {
+    QStringList reasons;
+    for (const int dataId : {rule_property::kDstPortRange, rule_property::kTranslateAddress}) {
+        if (grid.findItemByData(dataId)) reasons.append(refusalText(dataId));
+    }
+    for (const rules::RuleProblem problem : {rules::RuleProblem::LastPortBelowFirst,
+                                             rules::RuleProblem::TranslatedRangePastLastPort,
+                                             rules::RuleProblem::ReflectionOfIncomingTraffic}) {
+        reasons.append(problemText(problem));
+    }
+    return reasons;
+}
+
+// The height the reason line needs for the tallest of its texts, wrapped to the width of plain;
+// never less than the height of plain.
+int reasonHeight(const QFontMetrics& metrics, const QStringList& reasons, const QSize& plain) {
+    // Leading and rounding can make two lines a little higher than the plain line. The half line
+    // of tolerance keeps the plain layout for them; a third line always exceeds it.
+    const int spacing = metrics.lineSpacing();
+    const int limit = kPlainReasonLines * spacing + spacing / 2;
+    const QRect room(0, 0, plain.width(), QWIDGETSIZE_MAX);
+    int height = plain.height();
+    for (const QString& reason : reasons) {
+        const int wrapped = metrics.boundingRect(room, Qt::TextWordWrap, reason).height();
+        if (wrapped > limit) height = std::max(height, wrapped);
+    }
+    return height;
+}
 
 // The width of the widest text the address row shows: eight groups of four
 // hex digits, each the font's widest one ("dddd:dddd:..." in most fonts).
@@ -102,28 +159,29 @@
         extra.setWidth(std::max(0, wanted - valueColumn));
         extra.setHeight(propertyGrid.rowHeightOf(row));
     }
-    setFixedSize(units.size(152, 176) + extra);
+    // Measured at its final width: a text may need fewer lines in a widened dialog.
+    const QRect reasonRect =
+        units.rect(7, 137, 138, 16).translated(0, extra.height()).adjusted(0, 0, extra.width(), 0);
+    const int reasonExtra = reasonHeight(QFontMetrics(reason_.font()),
+                                         possibleReasons(propertyGrid), reasonRect.size()) -
+                            reasonRect.height();
+    setFixedSize(units.size(152, 176) + extra + QSize(0, reasonExtra));
     propertyGrid.setGeometry(
         units.rect(7, 7, 138, 128).adjusted(0, 0, extra.width(), extra.height()));
-    reason_.setGeometry(
-        units.rect(7, 137, 138, 16).translated(0, extra.height()).adjusted(0, 0, extra.width(), 0));
+    reason_.setGeometry(reasonRect.adjusted(0, 0, 0, reasonExtra));
     // Commit's centre lies at 51 + 25 = 76 units, half of 152, so moving it by half the added
     // width keeps it centred.
     commitButton_.setGeometry(
-        units.rect(51, 155, 50, 14).translated(extra.width() / 2, extra.height()));
+        units.rect(51, 155, 50, 14).translated(extra.width() / 2, extra.height() + reasonExtra));
 }
 
 void CRulePropertiesDlg::showReason(const QString& reason) { reason_.setText(reason); }
 
 void CRulePropertiesDlg::valueRefused(int dataId) {
-    if (dataId == rule_property::kDstPortRange) {
-        showReason(portPairFormText());
-    } else if (dataId == rule_property::kTranslateAddress) {
-        showReason(addressFormText());
-    } else {
-        // Refusals from other rows leave no reason and no mark, so they do not hold up Commit.
-        return;
-    }
+    const QString reason = refusalText(dataId);
+    // Refusals from other rows leave no reason and no mark, so they do not hold up Commit.
+    if (reason.isEmpty()) return;
+    showReason(reason);
     refusedRow_ = dataId;
 }
 
@@ -154,8 +212,7 @@
         showReason({});
         prompter_.show(*message);
     } else {
-        const std::string_view reason = rules::reasonFor(check.problem);
-        showReason(QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size())));
+        showReason(problemText(check.problem));
         propertyGrid.focusField(check.field);
     }
 }
